When a prepayment refund goes through the database template and its receipt number starts with 补打, the template is not told that this is a reprint. The refund should be passed on as a reprint, so that it cannot be taken for a first receipt, and later receipts must not inherit that state.

In refundTemplateRoute, variant "0" with SF_PRINTYJJPJTKZDY at 1 or more calls PrintPrepayReceiptTemplate with the movement number, the mode and the kind "1". The receipt number is not among these arguments, so a leading 补打 in c.t.ReceiptNo is lost at this point. The template module has a global for this purpose, PrepayReceiptReprintMark, but the refund branch does not set it. The template's own code probably reads that mark for refunds as it does for deposits, which still has to be checked against a printed refund.

I set the mark to "Y" around this one call and put it back to "N" afterwards. Because the mark is global, leaving it at "Y" could make the next receipt look like a reprint. A small scope object suits this better than a try/catch: its destructor runs after a normal return and also while an exception unwinds towards guarded, so both exits share one reset. Adding the receipt number to the template call would mean changing a function that other files declare, so I rule that out.

Take a refund with receipt number "补打", movement number "1001" and the mark at "N". At present the template is called with "1001" while the mark is "N". With the scope object the mark is "Y" during the call and "N" once it ends. A refund numbered "T0001" does not touch the mark in either case. If the mark is already "Y" on entry, whoever set it remains responsible for it, so the scope object neither sets nor resets it. If the mark was empty before a 补打 refund, it ends as "N", which means the same to a comparison with "Y".

A test should pin down that the mark is "Y" while a 补打 refund is inside the template, and "N" after both a successful and a throwing call. It should also cover an ordinary receipt number and a mark that is already "Y" on entry. The box shown on failure and the false result still come from guarded, because the scope object lets the exception pass.

@@ -177,6 +177,25 @@
 }
 
 void showPrintFailed() { ShowCaptionedBox(QStringLiteral("提示"), QString::fromUtf8(kPrintFailed), IconQuestion); }
+
+// Sets the global reprint mark for one template call when the receipt number begins with 补打, and
+// puts it back to "N" on every way out, an exception included. A mark that is already "Y" belongs
+// to whoever set it and is left alone.
+class ReprintMarkScope {
+public:
+    explicit ReprintMarkScope(const QString& receiptNo)
+        : own_(PrepayReceiptReprintMark != QLatin1String("Y") && receiptNo.trimmed().startsWith(QStringLiteral("补打"))) {
+        if (own_) PrepayReceiptReprintMark = QStringLiteral("Y");
+    }
+    ~ReprintMarkScope() {
+        if (own_) PrepayReceiptReprintMark = QStringLiteral("N");
+    }
+    ReprintMarkScope(const ReprintMarkScope&) = delete;
+    ReprintMarkScope& operator=(const ReprintMarkScope&) = delete;
+
+private:
+    const bool own_;
+};
 
 // A guarded route: any failure shows the one box and answers false.
 template <typename F>
@@ -504,6 +523,8 @@
     // deposit one. Variant "20" goes straight to the sheet.
     if (variant == QLatin1String("0") && LoadedParameters.SF_PRINTYJJPJTKZDY >= 1) {
         return guarded([&] {
+            // The template does not get the receipt number, so a reprint is told by the mark.
+            const ReprintMarkScope mark(c.t.ReceiptNo);
             PrintPrepayReceiptTemplate(c.t.MovementNo, isPreview(c.routine) ? QStringLiteral("0") : QStringLiteral("1"),
                                        QStringLiteral("1"));
             return true;
